On Windows, base_directory answers nothing for some folders that the system does have a place for. A Music, Documents or application data folder that has been deleted, or that sits on a disconnected drive, is reported as if Windows had no such folder. A temporary folder whose path does not fit MAX_PATH gets the same answer. Callers then take "not there right now" for "no such kind". Return the configured location in these cases, even if nothing exists there at the moment. Folders found today keep their present answer, and a configured location that is not an absolute path still yields nothing.

The contract of base_directory is a location, or nothing when the system has none of that kind. Two of the helpers behind it say nothing in a wider set of cases. They confuse a folder that cannot be reached, or whose path is long, with a folder that Windows does not define. The caller gets the same std::nullopt for both and has no way to tell them apart.

The first cause is the flag in known(). It calls SHGetKnownFolderPath with KF_FLAG_DEFAULT, and with that flag the shell does more than look up the configured location: it also verifies that the folder is present. If the folder is absent or inaccessible, the call returns a failure code and no path. The function then leaves its optional empty, and utf8() and inside() pass that emptiness on.

Take a user whose Music folder is set to D:\Music while drive D: is unplugged. Today SHGetKnownFolderPath fails, known(FOLDERID_Music) is empty, and the Audio kind answers nothing. The system still knows where the folder belongs, so the right answer is D:\Music. Whether that folder can be opened is a separate question, and the code that opens it will find out.

The App* kinds suffer more, because they are joined onto a known folder. If roaming application data is redirected to a share that is offline, the parent is empty and the settings folder has no path at all. I know that the window code falls back to the bare identifier when AppLocalData gives nothing, which is a relative path and so probably lands in whatever the working directory is. Giving the real location avoids that fallback in this case.

The shell has a flag for exactly this need: KF_FLAG_DONT_VERIFY returns the location without looking at the disk. KF_FLAG_CREATE would also produce a path, but it would make a folder as a side effect of asking for its name, and it could not help with an unplugged drive. A lookup should not bring back a folder that the user deleted on purpose, so I rule that flag out.

I could pass KF_FLAG_DONT_VERIFY on the first and only call. I prefer to keep the verified call first and ask again without verification only when it comes back empty. Folders that are found today then go through the same call with the same flag and keep their answer. The cost is a second call on the failure path, and that call skips the check that is slow for network locations. The wait for the first check on an offline share remains as it is now.

Dropping the verification also drops a protection. A location can be configured badly, for example as %MUSIC%\Music where that variable is not defined, and the unverified call may hand such text back as it stands. Today it fails the presence check and yields nothing. If it came through now, callers would get a relative path and resolve it against the working directory. So the unverified answer has to pass is_absolute() from std::filesystem::path: D:\Music and \\server\share\Music pass, while %MUSIC%\Music and an empty string do not. The verified answer needs no such test.

The second cause is in temporary_folder(). It uses a fixed buffer of MAX_PATH + 1 characters, which is 261, and treats any length above MAX_PATH as a failure. Its own comment explains that such a length is the size the call needs. The system has therefore told the function how much room to provide, and the function gives up instead of providing it.

Suppose the temporary path is 300 characters long, final separator included, and GetTempPathW reports the size it needs as its contract says. The first call returns 301, because that size counts the terminator. At present 301 is above 260 and the result is nothing. With a growing std::wstring, 301 is not below the buffer's 261 characters, so the buffer becomes 302 characters and the call is repeated. It returns 300, the string is cut to 300, and the trailing separator is dropped, which leaves 299 characters.

The loop condition deserves care. A successful call returns a length without the terminator, so it is always smaller than the buffer, and a length equal to or above the buffer size means that the content must not be read. Resizing to length + 1 makes the buffer strictly larger on each pass, so the loop cannot spin at one size, and it also copes with the variable changing between two calls. A return of zero leaves the loop and is still a failure. A path of exactly 260 characters fits in the first buffer, as it does today, and the handling of a drive root such as C:\ is untouched.

Some comments have to follow. The remark on utf8() speaks of a missing folder, which would now be ambiguous, since a folder missing from the disk does get an answer. The comment at Executable and Runtime should state that these two kinds have no location on Windows at all, as opposed to the kinds where the system merely failed to name one. The opening comment should say that an answer does not promise that the folder exists. That is the one difference a caller can notice: code that writes into a returned folder may have to create it first, parents included. I still want to check that the writers do so.

A test on a Windows machine can set TMP to a long absolute path and restore it afterwards, and should then expect that path without its final separator, provided the Windows version in use reports such paths. The known folders are harder to pin down without touching the user's profile. A manual check that points Music at an absent drive, and then at a relative location, should give the configured path in the first case and nothing in the second. Executable and Runtime should go on answering nothing, and a folder that is present should give the same text as before.

@@ -1,6 +1,8 @@
 // The user's folders on Windows: the shell's known folders. The App* kinds are the identifier's
 // folder in the roaming (settings, data) or local (cache, logs, machine-bound data) application
-// data folder.
+// data folder. An answer says where the system keeps a folder, not that the folder is there: it may
+// have been deleted, or sit on a drive that is offline. Whoever writes into it creates what is
+// missing.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <knownfolders.h>
@@ -18,9 +20,10 @@
 
 // The system allocates the path, so it is copied into a wstring before CoTaskMemFree. The free
 // runs on failure too, as the API requires, and accepts null.
-std::optional<std::wstring> known(REFKNOWNFOLDERID id) {
+// The flags decide whether the shell also checks that the folder is present.
+std::optional<std::wstring> ask_shell(REFKNOWNFOLDERID id, DWORD flags) {
     PWSTR path = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
     std::optional<std::wstring> folder;
     if (SUCCEEDED(result) && path != nullptr)
         folder = std::wstring(path);
@@ -28,8 +31,24 @@
     return folder;
 }
 
-// Passes a missing folder through, so the switch can wrap known() directly without testing it
-// first.
+// Where the system keeps the folder. By default the shell fails for a folder that is absent or out
+// of reach, which is not the same as having no such folder, so a failure is followed by a second
+// question that leaves the disk alone. Neither question creates the folder.
+std::optional<std::wstring> known(REFKNOWNFOLDERID id) {
+    if (auto present = ask_shell(id, KF_FLAG_DEFAULT))
+        return present;
+    auto configured = ask_shell(id, KF_FLAG_DONT_VERIFY);
+    if (!configured)
+        return std::nullopt;
+    // Nothing has vouched for this text. A location set up wrongly, such as one that names an
+    // undefined variable, would be taken as relative to the working directory.
+    if (!std::filesystem::path(*configured).is_absolute())
+        return std::nullopt;
+    return configured;
+}
+
+// Passes the lack of a location through, so the switch can wrap known() directly without testing
+// it first.
 std::optional<std::string> utf8(std::optional<std::wstring> folder) {
     if (!folder)
         return std::nullopt;
@@ -38,7 +57,8 @@
 
 // Joins in wide characters and converts to UTF-8 only at the end: on Windows, a filesystem path
 // built from a narrow string would be read in the process's code page and could garble non-ASCII
-// names. Children must be relative, since an absolute one replaces the parent.
+// names. Children must be relative, since an absolute one replaces the parent. This only spells a
+// path: neither the parent nor the result has to exist.
 std::optional<std::string> inside(std::optional<std::wstring> parent,
                                   std::initializer_list<std::string_view> children) {
     if (!parent)
@@ -50,13 +70,20 @@
 }
 
 std::optional<std::string> temporary_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // Zero means failure. When the buffer is too small the call returns the size it needs, which
-    // is above MAX_PATH, and the buffer must then not be read.
-    if (length == 0 || length > MAX_PATH)
+    // Enough for the usual path; a longer one gets more room below.
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // On success the length leaves out the terminator, so it is below the buffer's size. When the
+    // buffer is too small the call returns the size it needs, and the buffer must then not be
+    // read. The path can change between two calls, hence a loop; the buffer grows on every pass.
+    while (length >= folder.size()) {
+        folder.resize(length + 1);
+        length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    // Zero means failure.
+    if (length == 0)
         return std::nullopt;
-    std::wstring folder(buffer, length);
+    folder.resize(length);
     // The system's answer ends in a separator; no other folder here does.
     if (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
@@ -114,7 +141,9 @@
             return utf8(known(FOLDERID_Profile));
         case BaseDirectory::Template:
             return utf8(known(FOLDERID_Templates));
-        // Windows keeps no per-user folder of programs or of run-time files.
+        // Windows keeps no per-user folder of programs or of run-time files, so these two never
+        // have a location. The kinds above answer nothing only when the system fails to name a
+        // usable one.
         case BaseDirectory::Executable:
         case BaseDirectory::Runtime:
             return std::nullopt;
